The caret of an answer blank stops blinking ten seconds after the last key or click, and nobody can change that. Some students find the caret by its blinking and lose their place once it stands still; others want it to rest sooner. Let whoever starts the program choose the time in whole seconds through the environment variable `KELVO_CARET_REST_SECONDS`, where 0 means that the program leaves the desktop's blinking alone. With the variable unset or empty, the caret rests as it does today. A value that cannot be used should give a warning and the usual time.

`prepareApplication` creates the caret helper with `new CaretRest(&app)`, so the second constructor argument always takes its default, `CaretRest::RestAfterMs`, which is 10000 milliseconds. The class can already work with another time, because its constructor accepts `restAfterMs`. What is missing is a way for the person who starts the program to supply one. Start-up is where the object is made, so the choice belongs there.

The need follows from what `CaretRest` is for. A still caret is calmer for a student who reads for minutes, but it is harder to find for a student who relies on the movement. The two wishes conflict, so no single constant serves both. Ten seconds stays a sensible default, and I only want to make it possible to depart from it.

I use an environment variable rather than a command-line option. `prepareApplication` receives a `QApplication` and nothing else, and the main program, the exam benchmark and a test all call it that way, so a new parameter would be awkward. Reading `app.arguments()` here would also mean interpreting options in a second place, and I would have to check how the main program treats arguments it does not know. The variable needs no change to the signature, and a launcher or a desktop entry can set it for one student.

The unit is whole seconds, since nobody tunes this to the millisecond. I read the text with `qEnvironmentVariable` and `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so it would take `010` as octal and give 8, whereas `toInt` with its default base gives 10. A person who pads a number with a zero means the decimal value.

Zero needs its own treatment. Passing 0 as `restAfterMs` would probably make the caret rest almost at once, which is the opposite of what someone who switches the feature off expects. I therefore let `caretRestMs` return an empty `std::optional` for 0, and the caller then creates no `CaretRest` at all. That is the cleanest form of off: nothing filters events for the caret, and the blink rate stays whatever the desktop says, including a desktop that does not blink.

The multiplication by 1000 must not overflow an `int`. The upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds for a 32-bit `int`, and its product, 2147483000, still fits. Negative numbers, text that is no integer and numbers above the bound all take the same path: a `qWarning` that names the variable, the value and the accepted range, and then the default time. A mistyped setting should not stop an exam program from starting, but silence would leave the person wondering why nothing changed. An empty value counts as unset and gives no warning, because launch scripts often export empty variables.

Some values show the difference. With `KELVO_CARET_REST_SECONDS=30`, the present lines ignore the variable and the caret rests after 10000 milliseconds; the new lines construct `CaretRest` with 30000. With the value `0`, the present lines still rest the caret after 10000 milliseconds, while the new ones make no `CaretRest`. With `soon`, `toInt` reports failure, so the new lines warn and pass 10000, the same time as today.

For callers that do not set the variable, `caretRestMs` returns `CaretRest::RestAfterMs`, the very value the default argument supplies now. The object keeps the application as its parent and is still created just before `LateAltGuard`, so the order in which the two are set up does not change. The default is taken from the class instead of being repeated as a number, and the warning derives its seconds from the same constant, so a later change to `RestAfterMs` carries through to both.

A test should set the variable before calling `prepareApplication` and look at the application's children. With the variable unset, empty or `30`, there should be one `CaretRest` child; with `0`, there should be none. For `-1`, `soon` and `2147484`, the test should expect the warning and one `CaretRest` child. The time itself is best checked with a small value such as `1`, by waiting until `resting()` turns true well before ten seconds have passed. Each case needs a fresh application or must delete the children it made, since a second call adds a second helper.

@@ -10,7 +10,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QOpenGLContext>
+#include <QString>
 #include <QTranslator>
+
+#include <limits>
+#include <optional>
 
 #if QT_CONFIG(opengl)
 QT_BEGIN_NAMESPACE
@@ -24,6 +28,13 @@
 
 namespace
 {
+
+// The environment variable that says how many whole seconds after the student's last key or
+// click the caret of a blank stops blinking. 0 leaves the desktop's blinking alone.
+constexpr char kCaretRestVariable[] = "KELVO_CARET_REST_SECONDS";
+
+// The longest time whose milliseconds still fit the int that CaretRest takes.
+constexpr int kMaxCaretRestSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The browser engine wants one OpenGL context that all its views share, made before its
 // first view. QGuiApplication makes it in its constructor when asked to share contexts,
@@ -45,6 +56,30 @@
 #endif
 }
 
+// The milliseconds after which the caret rests: what the environment asks for, or the usual
+// time when it asks for nothing or for something that is no such time. No value when the
+// caret is not to rest at all.
+std::optional<int> caretRestMs()
+{
+    const QString asked = qEnvironmentVariable(kCaretRestVariable);
+    if (asked.isEmpty())
+        return CaretRest::RestAfterMs;
+
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxCaretRestSeconds) {
+        qWarning("kelvo: %s is \"%s\", not a whole number of seconds from 0 to %d; the caret "
+                 "rests after %d seconds.",
+                 kCaretRestVariable, qUtf8Printable(asked), kMaxCaretRestSeconds,
+                 CaretRest::RestAfterMs / 1000);
+        return CaretRest::RestAfterMs;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 void prepareBeforeApplication()
@@ -63,7 +98,9 @@
     if (!RtfReader::decoderAvailable())
         qCritical("kelvo: Qt cannot decode code page 932 (windows-31j) here; the pass-line and "
                   "help documents cannot be shown. Qt Core needs ICU.");
-    new CaretRest(&app);
+    // Without a CaretRest the caret blinks as the desktop has it, for as long as it is shown.
+    if (const std::optional<int> restAfterMs = caretRestMs())
+        new CaretRest(&app, *restAfterMs);
     new LateAltGuard(&app);
     app.setWindowIcon(QIcon(QStringLiteral(":/images/maru.ico")));
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.bralden.Kelvo"));
